When a product's PIS or COFINS tax rule is of the kind that allows either a percentage or reais per unit, and the rate type is left blank, the item is always treated as reais per unit, even if the percentage is the sole rate registered. The registered percentage is silently ignored. Such a rule should be charged by its percentage. Rules that state a rate type must keep their present treatment.

PelaRegra settles the method of a rule in the local flag porcentagem. The two plain kinds set it directly, while the combined kind, "ALIQUOTA EM PORCENTAGEM OU ALIQUOTA EM REAIS", compares regra->tipoAliquota in upper case with PORCENTAGEM. Any other text means reais per unit, and a blank text falls into that group too. A blank is not a choice, though: nobody has said that the rule is in reais. The rule also carries its two rates, porcentagem and reais, and the present test looks at neither of them.

Take a combined rule with tipoAliquota "", porcentagem 1.65 and reais Null. Today the comparison of "" with PORCENTAGEM fails, so the flag is false and the item goes on as reais per unit. The amount is then probably worked out from the missing value in reais and comes to zero, although the rule has a perfectly good percentage. With the rates consulted for a blank type, 1.65 is filled and reais is not, so the flag becomes true. A rule with the same rates and tipoAliquota "REAIS" gives false both before and after, because a filled type still decides alone.

I put the decision in a small function, CombinadaEmPorcentagem, next to PelaRegra, and call it from the combined branch. The simpler alternative is to read every blank type as a percentage, but that would turn around a blank rule that has just a value in reais, which is handled correctly today. Letting the rates override a filled type is also wrong, since that would contradict what the registration says. Filling in the type while the rule is read from the database would help GeraPIS and GeraCOFINS, but CalculaPisCofins accepts a rule handed to it directly, and that path would keep the old answer.

The edge cases follow from asking for a percentage without a value in reais. When both rates are filled there is no telling which one is meant, so the rule stays in reais per unit as now, and the same holds when neither is filled. A zero rate counts as missing, which matters because a database column may well hold 0 instead of Null. I read both rates through NumeroOuZero, which should give zero for Null or for a text without a number. A type made of blanks alone counts as blank, but I compare a filled type untrimmed, exactly as today, so that no other rule changes its method. The comment above the branches says that any text other than PORCENTAGEM means reais, so it has to change as well.

Tests can go through CalculaPisCofins with a rule built by hand, without a database. For PIS and for COFINS they should pin a blank type with the percentage alone, with reais alone, with both rates and with neither, plus a percentage beside a reais value of 0. One more case should keep "REAIS" with just a percentage filled in reais per unit. Any existing case that has a blank type and a lone percentage needs checking, since that is the one combination whose result changes.

@@ -84,6 +84,20 @@
     return numero ? c.rightJustified(2, QLatin1Char('0')) : c;
 }
 
+// Whether a rule of the combined kind charges a percentage. A filled tipoAliquota decides alone:
+// PORCENTAGEM is a percentage and any other text is reais per unit. When it is blank, the rule's
+// own rates decide: a percentage standing without a value in reais is the one meant. With both
+// rates filled, or neither, nothing singles out the percentage and the rule is in reais per unit.
+bool CombinadaEmPorcentagem(const RegraPisCofins& regra)
+{
+    if (!regra.tipoAliquota.trimmed().isEmpty())
+        return regra.tipoAliquota.toUpper() == QLatin1String("PORCENTAGEM");
+    // A rate of zero charges nothing, so it counts as missing.
+    const bool temPorcentagem = !NumeroOuZero(regra.porcentagem).ehZero();
+    const bool temReais = !NumeroOuZero(regra.reais).ehZero();
+    return temPorcentagem && !temReais;
+}
+
 // Computes the group from the product's rule. The amount goes both into vValor and into somaTotal,
 // which Gera adds to the note's totals.
 GrupoCalculado PelaRegra(GrupoPisCofins g, const ItemNFe& item, const NotaDoPisCofins& nota,
@@ -101,13 +115,13 @@
     const QString tipo = regra->tipo.toUpper();
     bool porcentagem = false;
     // The two plain kinds settle the method by themselves. The combined kind leaves it to
-    // tipoAliquota, where a text other than PORCENTAGEM means reais per unit.
+    // tipoAliquota or, when that is blank, to the rates the rule holds.
     if (tipo == QLatin1String("ALIQUOTA EM PORCENTAGEM"))
         porcentagem = true;
     else if (tipo == QLatin1String("ALIQUOTA EM REAIS"))
         porcentagem = false;
     else if (tipo == QLatin1String("ALIQUOTA EM PORCENTAGEM OU ALIQUOTA EM REAIS"))
-        porcentagem = regra->tipoAliquota.toUpper() == QLatin1String("PORCENTAGEM");
+        porcentagem = CombinadaEmPorcentagem(*regra);
     else
         return r;   // "ISENTO" or another kind: only the CST
 
